The tests for the multi-choice list only ever open a short list, three rows at most, and open it once per test. The table makes cells for visible rows only and reuses them while scrolling, so a list taller than the screen behaves differently, and no test covers that. Please cover long lists: a row outside the visible area takes no tap until it is scrolled in, scrolled rows show their own texts, and the close button still works after scrolling. Also cover a presenter that opens one list after another. Existing checks must stay.

The fixture already drives the list the way a user does. It presents the controller from a presenter in a window, settles the run loop and the display pass, and sends taps through the real table and button. What it lacks is variety in the lists. The three tests present a list of three choices, an empty list and a list of one choice, and each test presents exactly once.

That matters because of how the table works. It asks its data source for cells only for rows that intersect the visible window, and cells that scroll out go back to a reuse pool and come out again for other rows. With three rows of 75 points each, the content is 225 points high, while the default screen is 844 points high. Probably every row has a cell from the first pass on, and nothing in these tests makes a cell move from one row to another.

A mistake in the controller could therefore stay hidden. If it set the title only on newly made cells, or looked up the choice by the position on the screen instead of by the row, the short lists would still show and report the right texts. The existing cell test shows that reuse empties the title, but it works on a single cell without a table. It does not show that the controller fills the title again for the new row.

I want a list that is certainly longer than the screen. Forty rows at 75 points are 3000 points of content, and 844 points can show 13 rows at most, even when the first and last of them are cut off. Each text carries its row number, from "Choice 0" to "Choice 39", so a row that shows another row's text cannot pass by accident. The repeated "Lite" in the short list serves a different purpose and stays as it is.

The first new case is about a row that is outside the visible area. For row 39, `rowTitle` gives "(none)" because `cellForRowAtIndexPath` finds no cell, and the tap answers false because the row is not shown. Nothing may be reported, and the presenter must still be presenting the same controller. These checks also guard the setup: if the list ever fitted on the screen, the "(none)" check would fail and the test could not quietly lose its meaning.

The same case then scrolls to row 39 and looks again. If the table fills the screen, aligning that row with the bottom edge puts the offset at 3000 minus 844, which is 2156 points. Row 39 now has a cell with the text "Choice 39", and row 0, which ends at 75 points, has none. A tap on row 39 now answers true, the presenter records "Choice 39" once, and the list closes. Today's tests cannot reach either of these states, because the longest list stops at row 2.

The second case is about reuse. It scrolls to the last row, to the middle and back to the first row, and at each stop it compares every visible row with the choice at the same index in `tableViewData()`. Going back matters, because cells that came out of the pool on the way down must take new texts again on the way up. The comparison first asserts that some rows are visible, since a loop over an empty vector would pass without checking anything.

The third case closes a scrolled list. The close button must still be the last subview of the controller's view, and tapping it must report nothing and end the presentation. The existing close test uses an empty list, so it says nothing about a list that has content and has been moved.

The fourth case opens two lists in turn from the same presenter. A controller that is already presenting refuses another presentation, so the second list only appears if the first one has really been released. After picking "Lite" from the first list and "Verbose" from the second, the recorded texts must be exactly "Lite" and "Verbose", in that order. `Chooser` keeps every report in a vector, so a late or repeated report from the first list would show up as an extra entry.

With more tests tapping rows, the tap followed by `settle()` would be repeated many times, and forgetting the second half would give confusing failures. I move that pair into `tapRow`, which returns what the table answered, so a test can assert either outcome. The two existing row taps use it too. They keep their `ASSERT_TRUE`, and `settle()` still runs before the checks on the presenter.

The close tap gets the same treatment in `tapClose`. The comment about why the event has to be touch down moves there along with the call, because that is now the only place where the event is chosen. The existing close test still clears the recorded feedback just before the tap and still expects the single medium impact.

For scrolling I considered `simulateDrag`, which is closer to what a finger does. It needs a raw offset, though, so the tests would have to calculate positions from the row height and the table's height. `scrollToRowAtIndexPath` takes the row itself, which is what these cases are about. I scroll without animation, because the scroll view applies the offset at once either way, and an animated scroll would only leave a delayed notification on the run loop.

I leave out checks on selection state and on pool sizes. Whether the controller deselects a row after a pick, and how many cells wait in the pool, are not things the user of the list depends on, and I would have to look at the controller's implementation before expecting any value. The same goes for haptic feedback on a pick. The new cases check only row counts, texts, the answer to a tap, the order of the close button, reports and the presentation.

Finally, the fixture already uses `std::size_t` and `std::move` through other headers, and the new helpers use more of the former. I include `<cstddef>` and `<utility>` directly, and `platform/ui/TableView.h` as well, because the scroll position type comes from there. The comment at the top of the file gains a sentence about the long lists, so it still describes what the tests do. Nothing outside the tests changes, so the app behaves as before.

@@ -2,6 +2,7 @@
  * Drives the list as a user would: a window shows a presenter, the presenter presents the list,
  * and taps go through the real table and button. The presenter doubles as the delegate and records
  * what it is told, so each test can compare the reported texts and check that the list has closed.
+ * Some tests use a list longer than the screen and scroll it, as only visible rows have cells.
  * A last test checks the row's cell on its own.
  */
 #include "app/logging/MultiChoiceSelectionModal.h"
@@ -9,14 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/logging/MultiSelectionModalCell.h"
 #include "platform/dispatch/TestHarness.h"
 #include "platform/ui/DisplayPass.h"
 #include "platform/ui/Feedback.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/TestSupport.h"
 #include "platform/ui/Window.h"
 
@@ -25,6 +29,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// At 75 points a row, this many rows are far taller than the default screen's 844 points.
+constexpr std::size_t kLongListRows = 40;
+
+// Every text differs, so a row that shows another row's text is noticed.
+std::vector<std::string> longList() {
+  std::vector<std::string> choices;
+  for (std::size_t i = 0; i < kLongListRows; ++i) choices.push_back("Choice " + std::to_string(i));
+  return choices;
+}
 
 // Keeps every report in order, so a double report would show up as a second entry.
 class Chooser : public ui::ViewController, public MultiChoiceSelectionModalDelegate {
@@ -68,6 +82,32 @@
     // Tells the two failures apart: "-" is a cell without text, "(none)" means there was no cell
     // of the expected type.
     return cell ? cell->titleLabel()->text().value_or("-") : "(none)";
+  }
+  // Answers whether the row was shown; a row outside the visible area takes no tap.
+  bool tapRow(MultiChoiceSelectionModal& modal, std::size_t row) {
+    const bool shown = modal.tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    settle();
+    return shown;
+  }
+  // Sends the same event that the button's target is registered for; another event would not reach
+  // it.
+  void tapClose(MultiChoiceSelectionModal& modal) {
+    modal.dismissButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
+    settle();
+  }
+  // The table gets the cells for the new position in a display pass, hence the settling.
+  void scrollToRow(MultiChoiceSelectionModal& modal, std::size_t row) {
+    modal.tableView()->scrollToRowAtIndexPath(ui::IndexPath::forRow(row, 0),
+                                              ui::TableViewScrollPosition::Bottom, false);
+    settle();
+  }
+  void expectShownRowsMatchChoices(MultiChoiceSelectionModal& modal) {
+    const auto shown = modal.tableView()->indexPathsForVisibleRows();
+    // Without any row the loop would check nothing.
+    ASSERT_FALSE(shown.empty());
+    for (const auto& indexPath : shown) {
+      EXPECT_EQ(rowTitle(modal, indexPath.row), modal.tableViewData().at(indexPath.row));
+    }
   }
 
   dispatch::TestHarness harness;
@@ -87,8 +127,7 @@
   EXPECT_EQ(modal->view()->subviews().back(), modal->dismissButton());
   EXPECT_EQ(modal->dismissButton()->currentImage()->systemName(), "xmark");
 
-  ASSERT_TRUE(modal->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(2, 0)));
-  settle();
+  ASSERT_TRUE(tapRow(*modal, 2));
   EXPECT_THAT(presenter->chosen, ElementsAre("Lite"));
   EXPECT_FALSE(presenter->presentedViewController());
 }
@@ -99,10 +138,7 @@
   // Clears what presenting may have recorded, so the comparison below sees only the tap's
   // feedback.
   ui::clearRecordedFeedback();
-  // Sends the same event that the button's target is registered for; another event would not reach
-  // it.
-  modal->dismissButton()->sendActionsForControlEvents(ui::ControlEventTouchDown);
-  settle();
+  tapClose(*modal);
   EXPECT_THAT(ui::recordedFeedback(),
               ElementsAre(ui::FeedbackEvent{ui::FeedbackEvent::Kind::Impact,
                                             ui::ImpactFeedbackStyle::Medium}));
@@ -115,9 +151,57 @@
   // Undoes what the helper set, so the tap takes the path without a report and must still close
   // the list.
   modal->setDelegate(nullptr);
-  ASSERT_TRUE(modal->tableView()->tapRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-  settle();
-  EXPECT_THAT(presenter->chosen, IsEmpty());
+  ASSERT_TRUE(tapRow(*modal, 0));
+  EXPECT_THAT(presenter->chosen, IsEmpty());
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(MultiChoiceSelectionModalTest, ARowOutsideTheVisibleAreaTakesNoTapUntilScrolledIn) {
+  auto modal = present(longList());
+  const std::size_t last = kLongListRows - 1;
+  ASSERT_EQ(modal->tableView()->numberOfRowsInSection(0), kLongListRows);
+  EXPECT_EQ(rowTitle(*modal, last), "(none)");
+  EXPECT_FALSE(tapRow(*modal, last));
+  EXPECT_THAT(presenter->chosen, IsEmpty());
+  EXPECT_EQ(presenter->presentedViewController(), modal);
+
+  scrollToRow(*modal, last);
+  EXPECT_EQ(rowTitle(*modal, 0), "(none)");
+  EXPECT_EQ(rowTitle(*modal, last), "Choice 39");
+  ASSERT_TRUE(tapRow(*modal, last));
+  EXPECT_THAT(presenter->chosen, ElementsAre("Choice 39"));
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(MultiChoiceSelectionModalTest, ScrolledRowsShowTheirOwnTexts) {
+  auto modal = present(longList());
+  expectShownRowsMatchChoices(*modal);
+  const std::size_t last = kLongListRows - 1;
+  // Down and back up, so that reused cells have to take new texts in both directions.
+  for (std::size_t row : {last, last / 2, std::size_t{0}}) {
+    scrollToRow(*modal, row);
+    EXPECT_EQ(rowTitle(*modal, row), "Choice " + std::to_string(row));
+    expectShownRowsMatchChoices(*modal);
+  }
+}
+
+TEST_F(MultiChoiceSelectionModalTest, TheCloseButtonStaysOverAScrolledListAndClosesIt) {
+  auto modal = present(longList());
+  scrollToRow(*modal, kLongListRows - 1);
+  EXPECT_EQ(modal->view()->subviews().back(), modal->dismissButton());
+  tapClose(*modal);
+  EXPECT_THAT(presenter->chosen, IsEmpty());
+  EXPECT_FALSE(presenter->presentedViewController());
+}
+
+TEST_F(MultiChoiceSelectionModalTest, ListsOpenedInTurnEachReportTheirOwnPick) {
+  auto first = present({"Default", "Lite"});
+  ASSERT_TRUE(tapRow(*first, 1));
+  // The presenter would refuse the second list if it still held the first.
+  auto second = present({"Verbose"});
+  ASSERT_EQ(presenter->presentedViewController(), second);
+  ASSERT_TRUE(tapRow(*second, 0));
+  EXPECT_THAT(presenter->chosen, ElementsAre("Lite", "Verbose"));
   EXPECT_FALSE(presenter->presentedViewController());
 }
 
